The flare request tests call `fetchFlares` but look only at the proxy it hands over. If it asked for the wrong address, wrote to the wrong file or swallowed an error, they would still pass. The tests should pin down that each fetch makes one request for the observer's address and the given file, with and without a proxy. They should also show that a fetcher's error comes back with its message and code on both routes, and that a fetched file can be read back as the page. The existing proxy checks must stay.

The proxy case calls `fetchFlares(fakes.services, "http://a/", "file")` in three places and looks only at the `proxy` field of the last request. `FakeFetcher` records `url` and `file` beside it, but no check reads either. The returned `std::optional<FetchError>` is dropped every time. So two of the three things handed to the fetcher, and the whole answer, are unguarded.

That matters because address and file are both strings. `FetchToFile` takes them as adjacent `std::string_view` parameters, and `FetchToFileViaProxy` takes six in a row. Swapping the first two compiles without a warning. With the present lines, a swapped proxy route would record "file" as the address and "http://a/" as the file. The check against `Texts{"proxy.test", "80", "me", ""}` would still pass, because the proxy texts are in their right places. The same goes for a `fetchFlares` that always returned `std::nullopt`: the user would be told nothing about a failed download, and the tests would not notice.

I want these checks on every fetch the tests make, not in one extra case. The proxy setting selects between two fetcher functions, so a check on one route says nothing about the other. A fixture helper, `fetchForObserver`, suits this, since the fixture already has `place`, which checks the fixed parts of the address and returns the interesting rest. The new helper works the same way: it checks the address, the file and the number of requests, and returns what `fetchFlares` answered.

The alternative is to write the two extra comparisons after each of the three existing calls. That repeats them three times, and a later case could easily leave them out. Keeping "http://a/" and "file" as arguments would also work, but those values have little to do with flares. Asking for `flareUrl(state)` joins the two functions the way the program probably uses them, and the default observer at 0, 0 already gives a valid address ending in the fixed part.

The helper notes the size of `requests` before the call, expects it to be one larger afterwards, and then reads the entry at that old size with `at`. If no request is made, `at` throws `std::out_of_range`, which the test framework reports as a failure. Calling `back()` on an empty vector would be undefined behaviour. A fatal assertion is no option inside the helper, because those need a function returning void.

The proxy case keeps its own comparisons unchanged; only the way it fetches differs. Each of its fetches now also expects no error, since `FakeFetcher` without `onFetch` reports success. In the loop I stream the setting's value into that expectation, so that a failure tells which text was being tried, as the neighbouring check already does.

For errors I let the fake choose its answer by route: "Not Found" with 404 when the request has no proxy, and "Bad Gateway" with 502 when it has one. With one error for both routes, the answer alone could not tell whether the proxy route was really taken. With `ProxyON` at "0" the answer must be 404, and with "1" it must be 502. `FetchError` has no equality operator, so I compare `message` and `code` separately, after a fatal assertion that there is an error at all. Finally I clear `onFetch` and fetch once more, which must give no error, so that an earlier failure is not remembered.

The remaining gap is the link between fetching and reading. The page test writes its own files, so no test shows that the file named in a request is one that `readFlarePage` can open. I have the fake write its answer to `request.file`, with the requested address between two tags and CR LF line ends around it. For a longitude of 346.5 west the address contains "lng=13.5", and the file's three lines come back as "<P>", the address and "</P>" joined without line ends. A second observer at 151.2 west gets "lng=-151.2" in the same file, so a stale page would fail the comparison.

I leave out a check that a failed fetch keeps the old file. The `Fetcher` interface promises that of its implementations, while here the fake does the writing, so such a check would mostly examine the fake. The file for these cases is called "fetched", to keep it apart from the "page" files that the reading test writes itself.

No further include is needed: the shared test header already brings in `<fstream>` and `<optional>`, and `FakeFetcher` comes with the test services. The comment at the top has to change, because it says that the tests look at the proxy `fetchFlares` hands over, and they now cover the whole request and the answer. It should also describe what the helper checks, since a reader of the proxy case will no longer see the address and the file at the call.

@@ -1,6 +1,9 @@
 /*
- * Tests three things: the URL flareUrl builds from the observer's place, the proxy fetchFlares
- * hands to the fetcher, and the single text readFlarePage makes of a page file. The fixture writes
+ * Tests three things: the URL flareUrl builds from the observer's place, what fetchFlares hands to
+ * the fetcher and gives back, and the single text readFlarePage makes of a page file. One case joins
+ * them and reads the file that a fetch has written. The fetchForObserver helper fetches the URL of
+ * the present observer, checks that this made one request with that URL and the given file, and
+ * returns the answer, so that each case checks only what is its own. The fixture writes
  * hosts.dat with the flare host and port and points AppPath at the fake folder, which is where
  * flareUrl looks the host up. The place helper sets latitude and west longitude, checks that the
  * URL has the fixed start and end, and returns only the part between them. The proxy case also
@@ -33,6 +36,21 @@
         return url.substr(start.size(), url.size() - start.size() - end.size());
     }
 
+    /// Where fetchForObserver has the page put.
+    std::string fetchedFile() const { return fakes.folder.appPath() + "fetched"; }
+    /// Fetches the page of the present observer into that file; returns what fetchFlares answered.
+    std::optional<FetchError> fetchForObserver() {
+        const std::string url = flareUrl(state);
+        const std::size_t before = fakes.fetcher.requests.size();
+        std::optional<FetchError> error = fetchFlares(fakes.services, url, fetchedFile());
+        EXPECT_EQ(fakes.fetcher.requests.size(), before + 1);
+        // Without a new request at() throws, which fails the test.
+        const FakeFetcher::Request& request = fakes.fetcher.requests.at(before);
+        EXPECT_EQ(request.url, url);
+        EXPECT_EQ(request.file, fetchedFile());
+        return error;
+    }
+
     TestServices fakes;
     ProgramState state;
 };
@@ -54,21 +72,55 @@
     for (const char* value : {"0", "true", "-1", "01", "1 "}) {
         fakes.settings.set("ProxyON", value);
         fakes.settings.set("ProxyHost", "proxy.test");
-        fetchFlares(fakes.services, "http://a/", "file");
+        EXPECT_FALSE(fetchForObserver()) << value;
         EXPECT_TRUE(fakes.fetcher.requests.back().proxy.empty()) << value;
     }
     EXPECT_FALSE(fakes.settings.get("ProxyPort")) << "nobody has asked for it yet";
     fakes.settings.set("ProxyON", "1");
     fakes.settings.set("ProxyUser", "me");
-    fetchFlares(fakes.services, "http://a/", "file");
+    EXPECT_FALSE(fetchForObserver());
     // The proxy is passed as host, port, user and a fourth, empty text, with the port defaulting
     // to "80".
     EXPECT_EQ(fakes.fetcher.requests.back().proxy, (Texts{"proxy.test", "80", "me", ""}));
     EXPECT_EQ(fakes.settings.get("ProxyPort"), "80") << "the first reader fixes it";
     // A stored port is used from then on instead of the default.
     fakes.settings.set("ProxyPort", "1080");
-    fetchFlares(fakes.services, "http://a/", "file");
+    EXPECT_FALSE(fetchForObserver());
     EXPECT_EQ(fakes.fetcher.requests.back().proxy.at(1), "1080");
+}
+
+TEST_F(FlareRequestTest, AFailedFetchIsToldOnBothRoutes) {
+    // Each route fails in its own way, so the error also tells which of them was taken.
+    fakes.fetcher.onFetch = [](const FakeFetcher::Request& request) {
+        if (request.proxy.empty()) return FetchError{"Not Found", 404};
+        return FetchError{"Bad Gateway", 502};
+    };
+    fakes.settings.set("ProxyHost", "proxy.test");
+    fakes.settings.set("ProxyON", "0");
+    const std::optional<FetchError> direct = fetchForObserver();
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->message, "Not Found");
+    EXPECT_EQ(direct->code, 404);
+    fakes.settings.set("ProxyON", "1");
+    const std::optional<FetchError> proxied = fetchForObserver();
+    ASSERT_TRUE(proxied);
+    EXPECT_EQ(proxied->message, "Bad Gateway");
+    EXPECT_EQ(proxied->code, 502);
+    fakes.fetcher.onFetch = nullptr;
+    EXPECT_FALSE(fetchForObserver()) << "an earlier failure is not remembered";
+}
+
+TEST_F(FlareRequestTest, TheFetchedFileIsReadAsThePage) {
+    // The answer holds the URL that was asked for, so each observer gets a page of his own.
+    fakes.fetcher.onFetch = [](const FakeFetcher::Request& request) -> std::optional<FetchError> {
+        std::ofstream(request.file, std::ios::binary) << "<P>\r\n" << request.url << "\r\n</P>\r\n";
+        return std::nullopt;
+    };
+    for (const double longitudeWest : {346.5, 151.2}) {
+        state.ObserverLongitude = longitudeWest;
+        EXPECT_FALSE(fetchForObserver());
+        EXPECT_EQ(readFlarePage(fetchedFile()), "<P>" + flareUrl(state) + "</P>");
+    }
 }
 
 TEST_F(FlareRequestTest, APageIsOneTextWithoutLineEnds) {
